Some ISO-2022-KR text repeats SO or SI when that set is already in use. Such a shift is harmless, yet it sends its whole 64-byte block to the slower scalar loop. Blocks with repeated shifts should be converted at vector speed too, with unchanged results.

`takeBlock` gets its set mask from `betweenOddAndEven(shifts)`, which treats SO and SI alike and toggles at each of them. That is only right when the two strictly alternate. The term `(shifted ^ outs) & shifts` in `faults` catches the other case: when a shift does not change the set, the toggled mask disagrees with `outs`, and the function returns `at`, so the block is left to the scalar loop. The output is correct, but a text that repeats its shifts regularly gains little from the vector path. The contract of this loop is that it takes SO and SI and stops at other escapes, at bytes above 7F and at half pairs, so a repeated shift is ordinary input.

What decides the set of a byte is the kind of the last shift before it, not the number of shifts. The mask of non-shift bytes consists of runs separated by shifts, and a run is in the shifted set exactly when an SO stands directly before it, or when it opens the block and `isShifted` is true. Adding the first bit of such a run clears the run, and the carry ends in the zero bit of the next shift. I prefer this to doubling steps that track both kinds of shift, because it needs one addition instead of a loop. Splitting blocks at repeated shifts would only add branches.

Take eight places with SO at 1 and 3 and SI at 6. Toggling marks places 1, 2, 6 and 7, so place 3 disagrees with `outs` and the block is refused. The new mask covers places 1 to 5, which is correct. Now take a block that is entered with `isShifted` true and has SO at place 0 as its only shift. At present the inverted mask is zero, which is again a fault. With the carry, places 1 to 63 are marked, and `outs` adds place 0.

The bit of each SO has to stay in the mask, because the state after the block probably comes from the last bit, and SO may be the last byte. An SO between two halves of a pair must still be refused: it is not graphic, so it splits the run in `hangul`, and the first half shows up in `alone`. Escapes, high bytes and line ends in the shifted set remain faults. A test should compare output, consumed length and final state with the scalar loop for repeated SO and SI at the first place, at the last place, in the middle of text and inside a pair, each with both starting states.

@@ -1,5 +1,5 @@
-// ISO-2022-KR to KS C 5601 in its EUC-KR form, in blocks of 64 bytes: the mask of all
-// shifts in a block says which set each byte is in, and shuffles take the shifts out,
+// ISO-2022-KR to KS C 5601 in its EUC-KR form, in blocks of 64 bytes: the masks of
+// the shifts in a block say which set each byte is in, and shuffles take the shifts out,
 // eight bytes of text at a time. A block of anything out of the ordinary goes to the
 // scalar loop.
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// A bit for each byte that an odd number of the set bits is at or before: each step
-// adds what stands twice as far in front. Of shifts at places 1 and 4, read from the
-// left, 0100'1000 becomes 0110'1100, then 0111'0111, then 0111'0000: places 1 to 3.
-inline std::uint64_t betweenOddAndEven(std::uint64_t bits) {
-  for (int distance = 1; distance < 64; distance *= 2) bits ^= bits << distance;
-  return bits;
+// A bit for each SO and for each byte that is read in its set. `text` is all but the
+// shifts: its runs behind an SO are in that set, and so is one at the very beginning if
+// `isShifted`. Adding the first bit of a run clears it, and the carry ends in the shift
+// behind it. With SO at places 1 and 3 and SI at 6, read from the left, 1010'1101 and
+// 0010'1000 make 1001'0011: places 2, 4 and 5 are cleared, and with SO it is 1 to 5.
+inline std::uint64_t shiftedPlaces(std::uint64_t text, std::uint64_t outs, bool isShifted) {
+  const std::uint64_t starts = (outs << 1 | std::uint64_t{isShifted}) & text;
+  return (text & ~(text + starts)) | outs;
 }
 
 // Moves the bytes whose bits are set to the front.
@@ -66,16 +68,13 @@
   const std::uint64_t graphic =
       maskOf(block, [](__m256i bytes) { return areBetween(bytes, 0x21, 0x7E); });
 
-  std::uint64_t shifted = betweenOddAndEven(shifts);
-  if (isShifted) shifted = ~shifted;
+  const std::uint64_t kept = ~shifts;
+  const std::uint64_t shifted = shiftedPlaces(kept, outs, isShifted);
   const std::uint64_t hangul = shifted & graphic;
   const std::uint64_t alone = leadsOf(hangul) & ~(hangul >> 1);
-  // Shifts to the set that is in use anyway are not counted here.
-  const std::uint64_t faults =
-      escapes | highs | (mayEndLines & shifted) | ((shifted ^ outs) & shifts) | (alone & ~lastBit);
+  const std::uint64_t faults = escapes | highs | (mayEndLines & shifted) | (alone & ~lastBit);
   if (faults != 0) return at;
 
-  const std::uint64_t kept = ~shifts;
   const Block text = {withHighBits(block.low, static_cast<unsigned int>(hangul)),
                       withHighBits(block.high, static_cast<unsigned int>(hangul >> 32))};
   unsigned char* out = storeKept(text.low, static_cast<unsigned int>(kept), at.out);
